Opening an event from the timeline can land on the wrong entry. When the server lists a fleet or planet twice, the event comes from one entry, but we always go to the first. When a planet's details have not been loaded again since the list was rebuilt, it is not found, and its section opens on whatever planet was chosen before. The fleet table can also stop short when its scroll range predates the current fleet list. Please make events open on the entry they came from. An unloaded planet should be recognised by name, and an ambiguous name should leave the selector alone.

Opening an event is only useful if the player ends up at the fleet or planet that the event describes. FleetIndex and PlanetIndex both search upwards from 1 and return the first match. That is right as long as every fleet number and every pair of star and planet number occurs once. The timeline does allow for repeats, though: of two events with the same key, the one later in the lists stands. For a repeated entry, the timeline and the navigation therefore pick opposite ends of the list.

For fleets the key is built from the fleet number alone, so the surviving event always belongs to the last entry with that number. Searching downwards from Count() makes FleetIndex agree with that. Take an OwnFleetList whose numbers are 57, 60 and 57, and an event for fleet 57. The present loop returns 1, while the event's time and destination come from entry 3. The downward loop returns 3. A list without repeats gives the same index in either direction.

Planets need a little more, because a queue event's key also contains the queue and the job. Two entries for the same planet with different jobs can therefore both have events, and always taking the last entry would be wrong for one of them. The event carries its own PlanetIndex, which the present lookup ignores because the list may have been rebuilt. I do not want to trust that index blindly, but I can use it once the record there still has the event's star and planet numbers. If planet 1205:3 sits at positions 2 and 4 and the event holds index 4, the present code returns 2 and the new code returns 4. If the index no longer matches, the downward search decides.

The second gap is a planet whose details are not loaded. PlanetRecord keeps StarNumber at 0 until they arrive, so a comparison with the event's real star number fails even though the planet is still in the list. Suppose the event is for "Alpha" at position 2 and every record has StarNumber 0 after a rebuild. PlanetIndex returns 0, the condition index > 0 fails, and the selector keeps the previously chosen planet. The player then probably sees another planet's queue.

Such a record has no usable numbers, so the name is what remains. The event's Place holds the planet's name from the planet list, and the selector is filled with the player's planets, so its item text is probably that same name; this still has to be checked against the code that fills it. I prefer the item text to parsing PlanetListText here, because that would bring a server format into a file that only navigates. In the example, the new lookup returns 2, and the selector moves to item 1, since it counts from 0.

Names are weaker than numbers, so the fallback stays narrow. It runs only after the search by numbers has found nothing, and it considers only records with StarNumber 0, so a loaded planet that happens to share the name cannot be taken. The event's own position is accepted first if its name still matches. Otherwise the name must belong to exactly one unloaded planet, and two candidates give 0, which leaves the selector alone as today. An empty Place also gives 0, because itemText returns an empty string for a missing item and would otherwise match it. One risk remains: if the planet is really gone and another unloaded planet has the same name, that one is chosen. I accept this, as it needs both coincidences at once.

The third gap is in ShowFleet. The target is qMin(index, table.VScroll().Max), and Max is set when the table is drawn. Entering the section may have loaded the fleets after the last draw, so Max can still describe a shorter list. With index 30 and an old Max of 12, the table scrolls to 12, and the next draw raises the range without moving back to 30. Calling Paint first computes Max from the current lists before the bound is applied.

I considered dropping the bound and passing the index straight to SetScrollValue, but that method does not apply a value outside the range, so the table would not move at all. The bound has to stay and only needs a current Max. The additional cost is one draw per opened fleet event, the same work the table does on each timer tick.

Tests should pin down a repeated fleet number scrolling to the later entry, and a repeated planet following the event's index. They should also cover an unloaded planet chosen by name after its position has shifted, and two unloaded planets of the same name, neither at the event's position, leaving the selector unchanged. A fleet list that grows without a redraw before the event is opened would cover the scroll range.

@@ -1,7 +1,8 @@
 /*
  * Takes the main window to the place where an event can be seen. OpenComingEvent sends fleet
  * events to ShowFleet and the rest to ShowPlanet, then brings the window forward. Both look the
- * fleet or planet up anew by its numbers, because an index held by the event may be out of date.
+ * fleet or planet up anew by its numbers, because an index held by the event may be out of date:
+ * it counts only where it still matches. A planet without its details is looked up by its name.
  */
 #include "timeline/ui/TimelineNavigation.h"
 
@@ -20,23 +21,52 @@
 constexpr int BuildSection = 6;
 constexpr int MonitorSection = 8;
 
-// Lists here count from 1, so 0 can mean not found.
+// Lists here count from 1, so 0 can mean not found. Of a fleet listed twice the later entry is
+// taken, as ComingEvents does.
 qint32 FleetIndex(const FleetsState &fleets, qint32 number) {
-    for (qint32 i = 1; i <= fleets.OwnFleetList.Count(); ++i) {
+    for (qint32 i = fleets.OwnFleetList.Count(); i >= 1; --i) {
         if (fleets.OwnFleetList[i].Number == number)
             return i;
     }
     return 0;
 }
 
-// The planet by its star and number: the planet list may have been rebuilt since.
+// The planet by its star and number: the planet list may have been rebuilt since. The event's own
+// index goes first, as a planet listed twice can have events of both entries; then the later one.
 qint32 PlanetIndex(const PlayerState &player, const ComingEvent &event) {
-    for (qint32 i = 1; i <= player.Planets.Count(); ++i) {
+    const auto matches = [&](qint32 i) {
         const PlanetRecord &p = player.Planets[i];
-        if (p.StarNumber == event.StarNumber && p.PlanetNumber == event.PlanetNumber)
+        return p.StarNumber == event.StarNumber && p.PlanetNumber == event.PlanetNumber;
+    };
+    if (player.Planets.Contains(event.PlanetIndex) && matches(event.PlanetIndex))
+        return event.PlanetIndex;
+    for (qint32 i = player.Planets.Count(); i >= 1; --i) {
+        if (matches(i))
             return i;
     }
     return 0;
+}
+
+// The planet by its name in the selector, among those whose details are not loaded (their star
+// number is 0). 0 when several have the name and the event's own index does not decide.
+qint32 UnloadedPlanetIndex(const PlayerState &player, const QComboBox &selector,
+                           const ComingEvent &event) {
+    if (event.Place.isEmpty())
+        return 0;
+    const auto matches = [&](qint32 i) {
+        return player.Planets[i].StarNumber == 0 && selector.itemText(i - 1) == event.Place;
+    };
+    if (player.Planets.Contains(event.PlanetIndex) && matches(event.PlanetIndex))
+        return event.PlanetIndex;
+    qint32 found = 0;
+    for (qint32 i = 1; i <= player.Planets.Count(); ++i) {
+        if (!matches(i))
+            continue;
+        if (found != 0)
+            return 0;
+        found = i;
+    }
+    return found;
 }
 
 void ShowFleet(frmMain &window, const FleetsState &fleets, qint32 number) {
@@ -51,13 +81,17 @@
     if (index == 0)
         return;
     FleetTable &table = section->FloteTable->Table();
+    // Drawing sets Max, and the fleets may have been loaded since the last draw.
+    table.Paint();
     // Bounded by the scroll bar: index 95 with a Max of 80 scrolls to 80.
     table.SetScrollValue(qMin(index, table.VScroll().Max));
 }
 
 void ShowPlanet(frmMain &window, const PlayerState &player, const ComingEvent &event) {
-    const qint32 index = PlanetIndex(player, event);
     QComboBox *selector = window.cmbPlanetList;
+    qint32 index = PlanetIndex(player, event);
+    if (index == 0 && selector)
+        index = UnloadedPlanetIndex(player, *selector, event);
     // The selector counts from 0, so planet 4 is its item 3. Nothing is refreshed when that planet
     // is already chosen.
     if (index > 0 && selector && index <= selector->count() &&
